The midi command can render a song at another tempo, key or starting point, but it has no say over the song's individual channels, and it cannot tell which channels the song plays. Checking a muted part or a different instrument therefore needs the controls window. Let a render take `--instrument`, `--volume` and `--balance`, each repeatable and written as CHANNEL=N, with channels 0 to 15. Refuse malformed values, an instrument for the drums, and channels the song does not play. Add `midi FILE --channels` to list each played channel's instrument, volume, balance and off state. Show both in the usage text.

The render command already lets a caller change how a whole song sounds. `RenderOptions` carries an optional key and an optional seek fraction, and once the song is playable `render` passes the tempo, the key and the seek to the `MidiPlayer`. All of these act on the song as a whole. Nothing in the options refers to a single MIDI channel, although the player itself works channel by channel: it keeps a strip for each one and has calls for a channel's volume, balance and instrument.

The gap shows in the option loop. Take `midi song.mid --render out.wav --volume 3=0`, which is the natural way to ask for channel 3 to be silent. Today `--volume` matches none of the known options. It also fails the test for a file name because it starts with `--`, so `parse` returns `std::nullopt`. The caller gets the usage text and exit code 2. With the new branches, the same arguments give a change for channel 3 with the value 0, and the render goes ahead with that channel's volume at 0.

There is a second half to the need. To name a channel, the caller must first know which channels the song plays and what they are set to. The dispatch in `cmdMidi` knows `--info` and otherwise goes to the render options, so `midi song.mid --channels` also ends in the usage text today. A listing makes the per-channel options usable without guessing, so I treat the two as one feature.

I want the changes to go through the player's own calls, `chVolume`, `chBalance` and `ChangeInstrument`, and not through messages sent straight to the synthesizer. The player's interface says that what these calls set is sent at once and kept for every start. That matters here because `SetMidiPosition` runs right afterwards when `--seek` is given, and a seek starts the song again from a new place. A message sent only once could be overridden by the song's own controller events.

`ChangeInstrument` has no channel parameter: it acts on `SelectedMidiChannel`. I therefore set that member just before the call and put it back to -1, which means no channel chosen, straight after. A render has no instrument dialog open, so -1 is the right resting value, and no later call finds a channel selected by accident.

The place of the call inside `render` matters too. The changes are applied first in the playable branch, before the tempo, the key and the seek. The tool runs on the manual device, which consumes the mix only through `AdvanceOutput`, so no frame has been pulled at that point. The first sample of the WAV should therefore already carry the requested values, with no short stretch of the song's own instrument at the start.

For the syntax I choose one argument of the form CHANNEL=N, because the option loop reads exactly one value after each option name. The three options share one helper, which splits the text at the equals sign and demands exactly two parts that are both integers. It reports success as a `bool`, which feeds the loop's existing `ok` flag. A bad value is then refused in the same way as a bad number for `--seek`.

The ranges come from the player's channel record: instruments run from 0 to 127, and volume and balance from 0 to 128, with 64 as the centre of the balance. So `--balance 2=128` is accepted, while `--volume 3=200`, `--volume 3` and `--volume 16=90` all end in the usage text. Channels count from 0 to 15, as the settings block in a song file numbers them. That keeps the command line, the listing and the file in agreement, even though musicians often count from 1.

The drums need their own rule. They sit on channel 9 when counting from 0, and the player never applies an instrument to them from a song's saved settings. If the tool accepted `--instrument 9=16`, it would produce a rendering that the saved settings of a song could not reproduce. I refuse that combination while parsing. Volume and balance on channel 9 stay allowed, because silencing the drums is one of the most useful cases.

Whether the song plays a channel can be known only after it is open, so that check cannot live in `parse`. `applyChanges` looks at the channel's strip and, when it is not available, names the file and the channel on stderr and makes `render` return 1. Ignoring the request would be worse: a mistyped channel number would give a normal-looking WAV that differs in nothing from the plain one. The output file has already been created by then, so such a refusal leaves a WAV without sound in it.

The changes are kept in a vector in command-line order and applied in that order. Given `--volume 3=40 --volume 3=90`, both calls are made and the second should decide what is heard. That matches how a repeated single-valued option such as `--seek` behaves, where the later value overwrites the earlier one. I see no reason to reject the repetition.

The listing opens the song through `MidiSession`, as a render does, and not through the bare parse that `readSong` offers. The parse would give the raw events, but the wanted answer is what the player makes of them, with any settings saved in the file probably applied during the open. Each line gives the channel, the instrument number with its name, the volume and the balance, and it ends in ", off" when the strip is switched off. The instrument number is printed because that is what `--instrument` takes. An unopened file gives a message and exit code 1.

One interaction still has to be checked. A channel that the song's settings switch off keeps its volume in the strip, and a volume given on the command line probably makes it sound again, since `chVolume` sends the value directly. I find that the sensible reading of an explicit request. An instrument or balance given alone probably leaves such a channel silent.

A test should pin down the refusals first, since they need no SoundFont: `3`, `16=90`, `3=129` and `x=5` for `--volume`, and `9=16` for `--instrument`, all with exit code 2. With a small song that plays only channel 0, `--volume 5=0` should return 1 and name channel 5. `--channels` on that song should print exactly one line. With a SoundFont present, `--volume 0=0` should bring the peak far below that of the plain render, with and without `--seek`. A render with none of the new options makes no extra call on the player, because the loop over the changes has nothing to visit.

@@ -2,6 +2,12 @@
 // the player does, on the manual device, at P percent of its tempo, N semitones up or down (else
 // at the song's stored transposition) and from the fraction F of its length; renders it to the end (or S seconds of sound) into a 16-bit
 // stereo WAV and prints the song seconds reached, the tempo factor, the semitones and the peak.
+// With --instrument C=N, --volume C=N or --balance C=N (each may be repeated) channel C, 0 to 15,
+// plays at N in place of the song's own value: an instrument from 0 to 127 (not for the drums),
+// a volume or a balance from 0 to 128 (balance 64 is the centre). A channel the song does not
+// play is refused on stderr with exit code 1.
+// midi FILE --channels: a line for each channel the song plays, with its instrument, volume and
+// balance as the player opens the song, and "off" when it is switched off.
 // midi FILE --info: the MIDI information window's texts and the player's tempo label; a MIDI file
 // the player refuses is refused with the reader's reason on stderr and exit code 1.
 #include "MidiSession.h"
@@ -28,6 +34,17 @@
 
 namespace audio = platform::audio;
 
+// The player never gives the drums an instrument of the user's choice from a song's settings.
+constexpr int DrumChannel = 9;
+
+// A value for one channel in place of the song's own.
+struct ChannelChange {
+    enum class What { Instrument, Volume, Balance };
+    What what;
+    int channel; // 0 to 15
+    int value;
+};
+
 struct RenderOptions {
     QString file;
     QString output;
@@ -35,7 +52,25 @@
     double tempo = 100;
     std::optional<int> key; // the song's own (its stored transposition) when not given
     std::optional<double> seek;
+    std::vector<ChannelChange> changes; // in the order given
 };
+
+// Takes "CHANNEL=N" as a change of `what`; false when it is malformed or out of range.
+bool takeChange(RenderOptions& options, ChannelChange::What what, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2) return false;
+    bool channelOk = false;
+    bool valueOk = false;
+    const int channel = parts[0].toInt(&channelOk);
+    const int value = parts[1].toInt(&valueOk);
+    if (!channelOk || !valueOk) return false;
+    const bool instrument = what == ChannelChange::What::Instrument;
+    if (channel < 0 || channel >= MidiChannelCount || (instrument && channel == DrumChannel))
+        return false;
+    if (value < 0 || value > (instrument ? 127 : 128)) return false;
+    options.changes.push_back({what, channel, value});
+    return true;
+}
 
 std::optional<RenderOptions> parse(const QStringList& args) {
     RenderOptions options;
@@ -53,6 +88,12 @@
             options.key = args[++i].toInt(&ok);
         else if (arg == QLatin1String("--seek") && hasValue)
             options.seek = args[++i].toDouble(&ok);
+        else if (arg == QLatin1String("--instrument") && hasValue)
+            ok = takeChange(options, ChannelChange::What::Instrument, args[++i]);
+        else if (arg == QLatin1String("--volume") && hasValue)
+            ok = takeChange(options, ChannelChange::What::Volume, args[++i]);
+        else if (arg == QLatin1String("--balance") && hasValue)
+            ok = takeChange(options, ChannelChange::What::Balance, args[++i]);
         else if (!arg.startsWith(QLatin1String("--")) && options.file.isEmpty())
             options.file = arg;
         else
@@ -62,6 +103,34 @@
     if (options.file.isEmpty() || options.output.isEmpty() || !(options.tempo > 0))
         return std::nullopt;
     return options;
+}
+
+// Gives the open song's channels the values asked for, which they keep through a seek; false,
+// with the reason on stderr, at a channel the song does not play.
+bool applyChanges(MidiPlayer& player, const RenderOptions& options) {
+    for (const ChannelChange& change : options.changes) {
+        if (!player.ChannelStrip(change.channel).available) {
+            QTextStream(stderr) << options.file << " plays nothing on channel " << change.channel
+                                << '\n';
+            return false;
+        }
+        const auto channel = static_cast<qint16>(change.channel);
+        const auto value = static_cast<qint16>(change.value);
+        switch (change.what) {
+        case ChannelChange::What::Instrument:
+            player.SelectedMidiChannel = channel; // the channel ChangeInstrument acts on
+            player.ChangeInstrument(value);
+            player.SelectedMidiChannel = -1;
+            break;
+        case ChannelChange::What::Volume:
+            player.chVolume(channel, value);
+            break;
+        case ChannelChange::What::Balance:
+            player.chBalance(channel, value);
+            break;
+        }
+    }
+    return true;
 }
 
 int render(const RenderOptions& options) {
@@ -78,6 +147,7 @@
     // Without a synthesizer (its message said why) nothing is heard and no time passes.
     const bool playable = opened && player.DeviceOpen && player.MidiPerformance();
     if (playable) {
+        if (!applyChanges(player, options)) return 1;
         player.SetMasterTempo(options.tempo / 100.0);
         if (options.key) player.TransposeChannels(*options.key);
         if (options.seek) player.SetMidiPosition(*options.seek);
@@ -104,6 +174,26 @@
     return playable ? 0 : 1;
 }
 
+// The channels the song plays, as the player's strips hold them once it is open.
+int listChannels(const QString& path) {
+    const MidiSession session(path);
+    if (!session.opened()) {
+        QTextStream(stderr) << "cannot play " << path << " as a MIDI song\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    MidiPlayer& player = UseMidiPlayer();
+    for (int channel = 0; channel < MidiChannelCount; ++channel) {
+        const MidiPlayer::Strip& strip = player.ChannelStrip(channel);
+        if (!strip.available) continue;
+        out << "channel " << channel << ": instrument "
+            << player.ChannelSettings()[channel].Instrument << " ("
+            << player.GetInstrument(channel) << "), volume " << strip.volume << ", balance "
+            << strip.balance << (strip.on ? "" : ", off") << '\n';
+    }
+    return 0;
+}
+
 // The song's MIDI data as the player reads it, or why the player refuses it.
 platform::midi::SmfReadResult readSong(const QString& path) {
     QByteArray bytes;
@@ -139,10 +229,14 @@
 
 int cmdMidi(const QStringList& args) {
     if (args.size() == 2 && args[1] == QLatin1String("--info")) return info(args[0]);
+    if (args.size() == 2 && args[1] == QLatin1String("--channels")) return listChannels(args[0]);
     const std::optional<RenderOptions> options = parse(args);
     if (!options) {
         QTextStream(stderr) << "usage: canterel-tool midi FILE --render OUT.wav [--seconds S] "
-                               "[--tempo PERCENT] [--key SEMITONES] [--seek FRACTION]\n"
+                               "[--tempo PERCENT] [--key SEMITONES] [--seek FRACTION] "
+                               "[--instrument CHANNEL=N] [--volume CHANNEL=N] "
+                               "[--balance CHANNEL=N]\n"
+                               "       canterel-tool midi FILE --channels\n"
                                "       canterel-tool midi FILE --info\n";
         return 2;
     }
